The file opener tests accept a preview open that is answered too early. They close the preview first and only then wait for the answer, so a program that answers as soon as the preview appears still passes.

Make the preview tests confirm that the open is unanswered while its preview is up, including after a scripted failure has been used up, after a newer open supersedes an older one, and after other opens are refused meanwhile. Also cover three opens in a row, with the stacking order on screen. A web application relies on that answer to know the user has finished.

The contract of a preview open is about timing as much as content. The comment in the first test says that ending the preview is what answers the waiting open, with an empty object. A caller uses that answer to learn that the user is done with the document, so an answer that comes early is wrong even when its content is right.

The present checks cannot tell the two situations apart. The first test looks at the screen, sends `sim/preview` with the action `end`, and then compares the answer for `opened` with an empty object. `waitForAnswer` returns the answer with that id whether it has just arrived or was read earlier and kept. If the program answers with an empty object the moment `report.pdf` appears, the comparison still succeeds and the test passes. The superseding test has the same weakness for `second`, because it also closes the preview before it asks for the answer.

The harness already offers what is needed. `collect()` reads everything the program has written in response to what was sent so far, and `hasAnswer()` says whether the final answer for an id has been read and is still kept. I combine them in a fixture helper, `stillWaiting`, that collects first and then returns the negation of `hasAnswer`. For the faulty program above, `stillWaiting(opened)` gives false while the preview is up, and the test fails there. For a program that honours the contract it gives true, and the later `waitForAnswer` behaves as before.

I prefer this to waiting a fixed time and looking for silence. A sleep slows down every run and still proves little on a busy machine, whereas `collect()` has a definite end: the answer to a `sim/` request that it sends itself. Calling `settle()` beforehand matters too, because the check should run once the preview is on screen and not while the open is still queued.

The helper has one trap. `hasAnswer` only knows about answers that are still kept, so once `waitForAnswer` has handed an answer over, the id looks unanswered again. `stillWaiting` would then return true for a finished open. I state this in its comment, and the tests ask about an id only before they wait for it.

The scripted failure needs a follow-up as well. Today the first test stops once `failNext` reads false, which shows that the flag is cleared but not that the opener works again. I open the same path once more, expect exactly one `report.pdf` on screen, confirm that the open is waiting, and close it. Because the whole list of names is compared, this also catches a failed attempt that leaves a preview behind: the list would then hold two names instead of one.

For superseding, the question is what is on screen and which call is still pending. After `first.pdf` and `second.pdf` are opened, the first call is rejected with "Operation superseded by a newer call", and `second` must still be pending. I want to compare the whole stack in one expression, so a second helper, `presentedNames`, turns the presented items into a list of names, bottom first. For two opens it gives `first.pdf`, `second.pdf`. An item without a name yields null, so an unexpected view makes the comparison fail clearly instead of being skipped.

Two opens cannot show that the rule holds again when the superseding call is itself superseded. A program that remembered only the very first waiting call could pass with two and lose the middle one. With three opens, the first and second are both rejected as superseded, the third stays pending, and the stack reads `first.pdf`, `second.pdf`, `third.pdf`. Ending the top preview resolves the third call, and two more endings return `second.pdf` and then `first.pdf`, which leaves the screen empty. These expectations extend the two-open behaviour and assume no new rule.

Refused opens are the opposite case, since they must not supersede anything. `settle()` already relies on this implicitly, as it sends a rejected open while another one waits. I give the rule its own test: with `report.pdf` up, an open without a path is refused with code "2", and a missing file is refused with code "9", both for the preview and for the open-in menu. Afterwards the stack must still be just `report.pdf`, the original open must still be waiting, and ending the preview must resolve it with an empty object.

Nothing outside the tests has to change, and the checks already in these tests keep their place and their expected values. One related question stays separate: whether closing the preview of a superseded call could produce a second answer for that call. That would need a check on leftover answers, and I would first want to confirm how the program handles it, so I do not claim that these tests settle it.

@@ -36,6 +36,18 @@
         // "keyWindow" is an index into "windows"; only that window's presented list is returned.
         return state["windows"][state["keyWindow"].get<int>()]["presented"];
     }
+    // The names of what is presented over the host, bottom first; null for an item without one.
+    json presentedNames() {
+        json names = json::array();
+        for (const auto& item : presented()) names.push_back(item.value("name", json()));
+        return names;
+    }
+    // Whether a sent open has no final answer yet, after reading all that the program has written
+    // so far. Only for an id not waited for yet: waitForAnswer takes the answer away.
+    bool stillWaiting(int id) {
+        program.collect();
+        return !program.hasAnswer(id);
+    }
     static void expectRejected(const json& answer, const std::string& message, const json& code) {
         EXPECT_EQ(answer["error"]["message"], message) << answer.dump();
         // A missing code reads as null, so passing json() as the code checks that the error
@@ -61,6 +73,8 @@
     ASSERT_EQ(onScreen.size(), 1u);
     EXPECT_EQ(onScreen[0]["type"], "DocumentPreview");
     EXPECT_EQ(onScreen[0]["name"], "report.pdf");
+    // The preview being on screen does not answer the open yet.
+    EXPECT_TRUE(stillWaiting(opened));
 
     program.call("sim/preview", {{"action", "end"}});
     // Ending the preview is what answers the waiting open, with an empty object.
@@ -74,6 +88,14 @@
     EXPECT_EQ(program.call("sim/preview", {{"action", "fail"}})["result"]["failNext"], true);
     expectRejected(program.call("FileOpener.open", {{"filePath", path}}), "Failed to open the file preview", "8");
     EXPECT_EQ(program.call("sim/preview")["result"]["failNext"], false);
+
+    // With the failure used up, the same file is previewed again and its open waits as before.
+    int reopened = program.send("FileOpener.open", {{"filePath", path}});
+    settle();
+    EXPECT_EQ(presentedNames(), json::array({"report.pdf"}));
+    EXPECT_TRUE(stillWaiting(reopened));
+    EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["result"]["name"], "report.pdf");
+    EXPECT_EQ(program.waitForAnswer(reopened)["result"], json::object());
 }
 
 TEST_F(FileOpenerE2E, NewerPreviewSupersedesTheWaitingCall) {
@@ -83,12 +105,48 @@
     // not taken down.
     expectRejected(program.waitForAnswer(first), "Operation superseded by a newer call", json());
     settle();
+    EXPECT_EQ(presentedNames(), json::array({"first.pdf", "second.pdf"}));
+    // Only the first open is answered so far; the second waits for its own preview to end.
+    EXPECT_TRUE(stillWaiting(second));
     // Ending removes the preview on top, which is the newer one; the older preview is still under
     // it.
     EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["result"]["name"], "second.pdf");
     EXPECT_EQ(program.waitForAnswer(second)["result"], json::object());
     EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["result"]["name"], "first.pdf");
     EXPECT_EQ(presented(), json::array());
+}
+
+TEST_F(FileOpenerE2E, ASupersedingCallIsSupersededInItsTurn) {
+    int first = program.send("FileOpener.open", {{"filePath", document("first.pdf")}});
+    int second = program.send("FileOpener.open", {{"filePath", document("second.pdf")}});
+    int third = program.send("FileOpener.open", {{"filePath", document("third.pdf")}});
+    expectRejected(program.waitForAnswer(first), "Operation superseded by a newer call", json());
+    expectRejected(program.waitForAnswer(second), "Operation superseded by a newer call", json());
+    settle();
+    EXPECT_EQ(presentedNames(), json::array({"first.pdf", "second.pdf", "third.pdf"}));
+    EXPECT_TRUE(stillWaiting(third));
+    EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["result"]["name"], "third.pdf");
+    EXPECT_EQ(program.waitForAnswer(third)["result"], json::object());
+    // The previews of the superseded opens come down one at a time, the newer one first.
+    EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["result"]["name"], "second.pdf");
+    EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["result"]["name"], "first.pdf");
+    EXPECT_EQ(presented(), json::array());
+}
+
+TEST_F(FileOpenerE2E, RefusedOpensLeaveTheWaitingPreviewAlone) {
+    int opened = program.send("FileOpener.open", {{"filePath", document("report.pdf")}});
+    settle();
+    // Refused for want of a path, then for a missing file, as a preview and as an open-in menu.
+    expectRejected(program.call("FileOpener.open"), "Must provide a filePath", "2");
+    json missing = {{"filePath", (program.root() / "device/home/Documents/missing.pdf").string()}};
+    expectRejected(program.call("FileOpener.open", missing), "File does not exist", "9");
+    missing["openWithDefault"] = false;
+    expectRejected(program.call("FileOpener.open", missing), "File does not exist", "9");
+
+    EXPECT_EQ(presentedNames(), json::array({"report.pdf"}));
+    EXPECT_TRUE(stillWaiting(opened));
+    program.call("sim/preview", {{"action", "end"}});
+    EXPECT_EQ(program.waitForAnswer(opened)["result"], json::object());
 }
 
 TEST_F(FileOpenerE2E, OpenInWithOrWithoutAnAppAndOnATablet) {
